A bit field whose recorded storage kind is not a base type currently gets the size of whatever sits at entry 0 of another table. A damaged record therefore yields a plausible but wrong size, which also spreads to arrays of such bit fields. ElementSize should report 0 for these records, as it does for other sizes it cannot determine, and so should DimensionStride for arrays built on them. The size code should also treat unknown and oversized results alike when it scales by array counts, stopping once a size has failed. Other results must stay the same.

The bit-field case in Size hands field->StorageKind straight back to Size with an index of 0. That is harmless for a base kind, because a base kind does not select a table. TDebugInfoBitField documents StorageKind as a base kind, but nothing here enforces that. The tables come from a loader plug-in or a packed blob, so a damaged value can reach this line.

When StorageKind names a table kind instead, the literal 0 becomes a real table index. The record has no index for its storage, so entry 0 has no relation to the bit field at all. The caller then receives a normal-looking number. That is worse than a 0, because 0 is the value by which ElementSize already signals that it has no size to give.

Take a bit field whose StorageKind is kDebugTypeArray, in tables where Arrays entry 0 is the 5 by 10 by 20 array of 4-unit elements that the comments use. Today the recursive call measures that array and ElementSize returns 4000 for the bit field. With the storage kind checked first, DebugBaseTypeSize gives 0 for kDebugTypeArray and the answer is 0. A StorageKind of kDebugTypeU16 passes the check and takes the same recursive call as before, so its result does not move.

I do the check in Size and not in the BitField lookup. BitField promises the stored entry for any index within its table, and the symbol path resolver calls it directly for its own purposes. Making the lookup return nothing for an odd storage kind would change what that code sees, while only the size is wrong. I also keep the recursive call at depth + 1 instead of returning the base width directly. This way a bit field at the very end of the permitted nesting gives what it gives today, and the adjustment for wider address units stays in one place.

The wrong size matters beyond the bit field itself. Stride starts from the size of the element type, so an array of such bit fields inherits the wrong number in every stride and in its total. The symbol path resolver adds DimensionStride times an index to an offset, and it tests ElementSize for being greater than 0 before it goes on with an array. With a 0 from the bad record, that existing test can do its job.

Looking at how a failure travels through the array code, I find that the two failure values are treated differently. The loop in Stride leaves as soon as the product passes kMaxSize, but an unknown element size of 0 is multiplied by each later count in turn. For dimensions 5, 10 and 20 with an unknown element type, Stride at dimension 0 computes 0 times 10 and then 0 times 20, and returns 0. No later count can repair that, so the walk is pointless, and it grows with a DimensionCount that may itself be damaged. The new loop condition stops before the first multiplication and still returns 0.

The oversized value is also spelled as kMaxSize + 1 in both Stride and the array case, each with its own comparison, and the two public calls repeat the conversion to 0. I give the value the name kSizeTooLarge and put the rules in three small helpers: Failed recognises either failure, Scaled multiplies by a count while preserving failures, and Reported produces the public value. They sit in the unnamed namespace, so the class declaration needs no change. Returning std::optional from Size and Stride would state failure more directly, but both are declared in the header with a std::uint64_t result, and the public calls would flatten it to 0 anyway.

The arithmetic remains safe. Scaled only multiplies a size of at most kMaxSize by a 32-bit count, so the product fits in 64 bits. For 4-unit elements with dimensions 2, 65536 and 65536, the stride of dimension 0 goes from 4 to 262144 and then to 17179869184, which exceeds kMaxSize. Both the present loop and the new one end with kMaxSize + 1 there, and DimensionStride returns 0.

One internal difference deserves care. Today an oversized element size multiplied by a zero count becomes 0, whereas Scaled keeps it as kSizeTooLarge. Both values are reported as 0, and neither can become a usable size further out, so callers cannot tell them apart. A zero count on a valid size still gives 0, and Failed then ends the loop with the same answer.

A test should give a bit field a storage kind of structure, array, pointer and enumeration in turn, with a nonzero-sized entry 0 in the matching table, and expect 0 from ElementSize. It should also expect 0 from DimensionStride for an array of such a bit field. Alongside that, a bit field with base storage must keep its size, the 5 by 10 by 20 array must keep its strides of 800, 80 and 4 and its total of 4000, and an oversized product must still give 0.

@@ -2,16 +2,38 @@
  * Gives checked lookups into TDebugInfoTables and computes type sizes. Each lookup goes through
  * At, which copies an entry only when its table pointer is set and the index is in range. Size and
  * Stride compute sizes in 64 bits and call each other for arrays. They pass a depth so that very
- * deep or looping type chains stop at kMaxDepth. ElementSize and DimensionStride turn any result
- * above 32 bits into 0.
+ * deep or looping type chains stop at kMaxDepth. Between them, 0 stands for an unknown size and
+ * kSizeTooLarge for one above 32 bits; scaling by an array count keeps either failure as it is.
+ * ElementSize and DimensionStride report both as 0.
  */
 #include "shared/debug_info/debug_info_view.h"
 
 namespace surpio::shared {
 namespace {
 
-// Results above this are reported as kMaxSize + 1, which the public calls turn into 0.
+// Largest size that the public calls can report.
 constexpr std::uint64_t kMaxSize = UINT32_MAX;
+
+// Stands for every size above kMaxSize while a computation is under way.
+constexpr std::uint64_t kSizeTooLarge = kMaxSize + 1;
+
+// True when size is unknown (0) or too large, so that no array count can make it usable.
+constexpr bool Failed(std::uint64_t size) noexcept {
+  return size == 0 || size > kMaxSize;
+}
+
+// size times count. A failed size is kept, and a product above 32 bits becomes kSizeTooLarge.
+constexpr std::uint64_t Scaled(std::uint64_t size, std::uint32_t count) noexcept {
+  if (Failed(size)) return size;
+  // Both factors fit in 32 bits here, so the 64-bit product cannot wrap.
+  const std::uint64_t product = size * count;
+  return product > kMaxSize ? kSizeTooLarge : product;
+}
+
+// The value that a public call returns for size: 0 for either failure.
+constexpr std::uint32_t Reported(std::uint64_t size) noexcept {
+  return Failed(size) ? 0 : static_cast<std::uint32_t>(size);
+}
 
 // Entry index of a table held by (count, pointer); nullopt when out of range.
 template <class T>
@@ -83,15 +105,13 @@
 }
 
 std::uint32_t TDebugInfoView::ElementSize(std::uint32_t kind, std::uint32_t index) const noexcept {
-  const std::uint64_t size = Size(kind, index, 0);
   // Starts at depth 0; a 0 result stands for an unknown type and for a size beyond 32 bits alike.
-  return size > kMaxSize ? 0 : static_cast<std::uint32_t>(size);
+  return Reported(Size(kind, index, 0));
 }
 
 std::uint32_t TDebugInfoView::DimensionStride(const TDebugInfoArray& array,
                                               std::uint32_t d) const noexcept {
-  const std::uint64_t stride = Stride(array, d, 0);
-  return stride > kMaxSize ? 0 : static_cast<std::uint32_t>(stride);
+  return Reported(Stride(array, d, 0));
 }
 
 std::uint64_t TDebugInfoView::Stride(const TDebugInfoArray& array, std::uint32_t d,
@@ -100,11 +120,10 @@
   if (d >= array.DimensionCount || array.Dimensions == nullptr) return 0;
   // The element type is one level deeper, so arrays of arrays raise the depth at each step.
   std::uint64_t stride = Size(array.ElementKind, array.ElementIndex, depth + 1);
-  for (std::uint32_t later = d + 1; later < array.DimensionCount; ++later) {
-    stride *= array.Dimensions[later];
-    // Stops once the product passes 32 bits, which also keeps the next 64-bit product from
-    // wrapping. Dimensions 5, 10 and 20 of 4-unit elements give strides 800, 80 and 4.
-    if (stride > kMaxSize) return kMaxSize + 1;
+  // Stops at the first failure, since no later count can turn it into a usable stride.
+  // Dimensions 5, 10 and 20 of 4-unit elements give strides 800, 80 and 4.
+  for (std::uint32_t later = d + 1; later < array.DimensionCount && !Failed(stride); ++later) {
+    stride = Scaled(stride, array.Dimensions[later]);
   }
   return stride;
 }
@@ -133,13 +152,15 @@
       if (!outer) return 0;
       // The stride of dimension 0 already includes all later counts, so the 5 x 10 x 20 example
       // gives 800 * 5 = 4000.
-      const std::uint64_t size = Stride(*array, 0, depth) * *outer;
-      return size > kMaxSize ? kMaxSize + 1 : size;
+      return Scaled(Stride(*array, 0, depth), *outer);
     }
     case kDebugTypeBitField: {
       const auto field = BitField(index);
-      // A bit field is measured by its storage kind, one level deeper, with index 0.
-      return field ? Size(field->StorageKind, 0, depth + 1) : 0;
+      // The storage must be a base kind. Any other kind needs a table index, which the entry does
+      // not hold, so measuring it would pick the unrelated entry 0 of that table.
+      if (!field || DebugBaseTypeSize(field->StorageKind) == 0) return 0;
+      // Measured by the storage kind, one level deeper; a base kind makes no use of the index.
+      return Size(field->StorageKind, 0, depth + 1);
     }
     case kDebugTypePointer: {
       const auto pointer = Pointer(index);
